The huge pages test says that its buffers lie in the heap, but it checks only their alignment and whether their mapping is eligible for huge pages. Where the kernel allows huge pages everywhere, a separately mapped buffer can be eligible too. The test should confirm that its buffers come from the main heap, including one larger than the reserve, so that a placement regression cannot pass unnoticed.

The comment above `document` promises three things: the buffer is in the heap, on a huge page boundary and in a marked range. The checks that follow cover the boundary and the eligibility, but none looks at which kind of mapping holds the buffer. `canonical`, `again` and `more` are checked for eligibility alone. The header, however, states heap placement as the first effect of `PlaceLargeBuffersOnHugePages`: allocations up to `kLargestHeapAllocation`, which is 32 MiB, stay in the main heap.

Eligibility is a weak substitute for that promise. When transparent huge pages are set to "always", the kernel reports a sufficiently large anonymous mapping as eligible even if nobody marked it. Take the 5 MiB buffer `more`. If glibc mapped it on its own on such a machine, it would still contain a whole aligned 2 MiB range, so `HugePageEligibility(more.get())` would give "1" and the present check would pass. With a heap check next to it, the same buffer gives false and the test fails. For a `document` mapped on its own, the alignment check would probably fail already because of the allocator's chunk header, but a direct check names the actual cause.

I want to ask the kernel where the address lies, because it names the brk heap "[heap]" in `/proc/self/maps`, while a mapping that glibc makes for one buffer lacks that name. Comparing the address with `sbrk(0)` would also separate the two cases, but it would accept anything below the break, static data included. Changing `HugePageEligibility` to return the name as well would complicate its existing comparisons with "1", so a small separate `InMainHeap` is clearer. If marking splits the heap into several mappings, each part keeps the name. An address found in no mapping gives false. The address of `document` itself, a local variable on the stack, serves as a control: `InMainHeap(&document)` must be false, which shows that the helper does not accept every address.

The test also lacks a buffer larger than the reserve. `kLargeDocumentsReserve` is 8 MiB, and I choose half of `kLargestHeapAllocation`, so 16 MiB. Such a buffer cannot fit in a single reserve, yet it is well below the documented limit, so it must still be in the heap. A `static_assert` keeps this relation to `kReserve` true if either constant changes later. I avoid exactly 32 MiB, because the allocator's own overhead may push that request past its mapping threshold.

For this larger buffer I check only the placement and write to both ends. The header promises that the grown range is marked, but whether growth forced by a later allocation is marked as well still has to be checked in the implementation, so an eligibility check there would claim too much. The allocation comes last, so it cannot change the heap under the earlier checks. `again` is still alive at that point, so its placement can be checked together with that of `more`. Every existing check stays as it is.

@@ -48,6 +48,21 @@
   return "";
 }
 
+// Whether `address` lies in the main (brk) heap, which the kernel names
+// "[heap]"; a buffer that glibc maps on its own does not carry that name.
+bool InMainHeap(const void* address) {
+  const auto at = reinterpret_cast<std::uintptr_t>(address);
+  std::ifstream maps("/proc/self/maps");
+  std::string line;
+  while (std::getline(maps, line)) {
+    unsigned long start = 0, end = 0;
+    if (std::sscanf(line.c_str(), "%lx-%lx ", &start, &end) == 2 && start <= at && at < end) {
+      return line.ends_with("[heap]");
+    }
+  }
+  return false;
+}
+
 TEST(HugePagesTest, LargeBuffersAfterwardsStartOnAnEligibleHugePage) {
   if (kSanitizerAllocator) {
     EXPECT_FALSE(PlaceLargeBuffersOnHugePages(kReserve));
@@ -61,9 +76,13 @@
   auto document = std::make_unique<char[]>(std::size_t{1400} << 10);
   EXPECT_EQ(reinterpret_cast<std::uintptr_t>(document.get()) % kHugePage, 0u);
   EXPECT_EQ(HugePageEligibility(document.get()), "1");
+  EXPECT_TRUE(InMainHeap(document.get()));
+  // The pointer itself is on the stack, which must not pass for the heap.
+  EXPECT_FALSE(InMainHeap(&document));
   // Its canonical form comes next, still in the marked range.
   auto canonical = std::make_unique<char[]>(std::size_t{1300} << 10);
   EXPECT_EQ(HugePageEligibility(canonical.get()), "1");
+  EXPECT_TRUE(InMainHeap(canonical.get()));
   document[0] = canonical[0] = 'x';
 
   // Freed and taken again, the space stays marked: the heap is not trimmed.
@@ -76,6 +95,16 @@
   auto more = std::make_unique<char[]>(std::size_t{5} << 20);
   more[(std::size_t{5} << 20) - 1] = 'y';
   EXPECT_EQ(HugePageEligibility(more.get()), "1");
+  EXPECT_TRUE(InMainHeap(again.get()));
+  EXPECT_TRUE(InMainHeap(more.get()));
+
+  // A buffer that no single reserve can hold makes the heap grow further; it
+  // is not mapped on its own.
+  constexpr std::size_t kBeyondReserve = kLargestHeapAllocation / 2;
+  static_assert(kBeyondReserve > kReserve);
+  auto larger = std::make_unique<char[]>(kBeyondReserve);
+  EXPECT_TRUE(InMainHeap(larger.get()));
+  larger[0] = larger[kBeyondReserve - 1] = 'z';
 }
 
 }  // namespace
